On the price panel's tab strips, the tab under the mouse is marked only by its caption colour. With the default theme that is a step from light grey to white, which is hard to see on such small letters. Give a hovered caption a second cue that does not rely on telling two text colours apart: a thin line along its bottom, in the hover colour. This applies to both tab strips and to the 逐笔 and 逐单 views in the title row. The selected tab or view gets no line, and the line must stay inside its row.

Today hovering has exactly one effect on the picture. `CaptionColor` returns `colors_.Highlight` instead of `colors_.Normal` when the mouse is inside the caption rectangle, and the loop in `DrawViews` makes the same choice with a nested conditional. Nothing else in the two strips or in the title row reacts to the mouse.

That one effect is weak. In the default `TPanelColors`, `Normal` is `0xC0C0C0` and `Highlight` is `0xFFFFFF`, so a hovered caption goes from light grey to white. The captions are drawn in the mini caption font of 9 points, and a level-2 tab has a single letter, so very few pixels change. `SelectText` is also `0xFFFFFF` by default, which means the text colour of a hovered caption does not differ from that of the selected one either.

I want a cue of shape rather than a stronger colour. Changing the theme defaults would alter every place that paints with those colours, and a theme can replace them anyway. A background fill is already the sign of the selected tab and of the active view, so a second fill for hovering would blur that meaning. A one-pixel line in `Highlight` along the bottom of the caption is distinct from both, and it needs no new theme colour.

The line follows the caption rectangle, not the measured width of the text. The hover test uses that same rectangle, so the line shows how wide the area is that reacts to the mouse. It also saves me from working out where the text starts in each painter, which would differ between the centred level-1 captions and the level-2 letters that begin at the left of their rectangle.

The rule for who gets the line must be the rule that picks the colour: selection first, then hovering. That rule exists twice at present, once in `CaptionColor` and once in `DrawViews`. If I add the line beside each of them, there are more copies that can drift apart. So I name the three states in a small file-local enum, `TCaptionLook`, let `CaptionLook` decide between them, and let `LookColor` translate a state into a colour. `CaptionColor` is a declared private member, so it keeps its signature and simply asks these two functions.

The line itself is drawn by a file-local `HoverLine`, called right after each caption's text. It cannot become a member without touching the class declaration, and as a free function it serves both `TTabStripPainter` and `TL2TabTitlePainter`. It uses `HorzLine` from the same drawing routines that already provide `VertLine` for the separators. `HorzLine` changes the pen, but that does no harm here, because the caption font call at the start of each turn sets the text colour again and the separators pass their own colour.

The horizontal extent needs care. The level-1 slots are wider together than the strip, so the last caption rectangle reaches past the strip's right edge. A line over its full width would leave the strip, and the next paint of the strip would not remove that part. `ClearStrip` fills the strip from one pixel inside the left edge to one pixel before the right edge, without the last row. I move that rectangle into `ClearedArea`, let `ClearStrip` fill it, and cut the hover line to it. Whatever the line covers is then repainted in the panel colour when the strip is drawn again.

Take a level-1 strip at left 0 and top 0, 200 pixels wide and 20 high, with five tabs. The slots are 41 pixels wide and captions are inset by 10, so the caption of tab 2 covers x from 92 to 122 and y from 2 to 17. With tab 0 selected and the mouse at (100, 10), the present code draws that caption in `0xFFFFFF` and does nothing more. With the change, the caption is still drawn in `0xFFFFFF`, and a line of the same colour runs from x 92 to 122 at y 17.

In the same strip, the caption rectangle of the last tab runs from x 174 to 204, although the strip's last pixel is at 199. When the mouse is at (180, 10), the line is cut to x 174 through 198. If that tab is the selected one, `CaptionLook` answers `Selected` before it looks at the mouse, so the caption keeps `SelectText` and no line appears.

Very narrow level-2 slots are the other edge case. A slot of 10 pixels or less leaves the caption rectangle no width, and the letter is still drawn but without a separator. `HoverLine` returns early for an empty caption rectangle, before any intersection, because intersecting a rectangle of negative width could produce a misleading result. The comment in that loop should say that such a letter goes without a hover line too. In the title row, a view caption that lies wholly beyond a narrow title gets no line for a similar reason: the intersection is empty.

For callers, the only difference is in a picture drawn with a hover position over an unselected caption. Without a hover position, `Hovers` is false for every rectangle and the output is what it is now. No extra repaint should be necessary, since the caption colour already depends on the mouse and the panels must already redraw when it moves. I would still check that this redraw probably covers the whole strip or title row and not just the text.

Tests should pin the pixels of the line. The bottom row of a hovered, unselected caption should hold the `Highlight` colour across the rectangle in both strips and under the inactive view of the title row. The same row should hold no such line when the caption is selected or when there is no hover position. One more case should hover the last level-1 tab and confirm that no highlight pixel falls at or beyond the strip's right edge. Because the line uses the same colour as the hovered text and stays inside the caption rectangle, checks on the ink colour in that rectangle should keep their answers.

@@ -3,7 +3,9 @@
  * strip is painted in layers: the panel colour, the highlight behind the selected tab, then
  * captions and separators on top. The slot geometry comes from TTabSlots, so the picture agrees
  * with its hit test. The title row shows the selected tab's title, or for the distribution tab two
- * views whose caption rectangles also serve hovering.
+ * views whose caption rectangles also serve hovering. A caption under the mouse that is not the
+ * selected one takes the highlight colour and a line along its bottom, in the strips and in the
+ * title row alike.
  */
 #include "GraphKit/pricepanel/TabStrip.h"
 
@@ -59,6 +61,49 @@
 bool IsTab(int tab, int count) { return tab >= 0 && tab < count; }
 
 bool Hovers(const TTabStripState& state, const QRect& rect) { return state.hover && rect.contains(*state.hover); }
+
+// What the selection and the mouse make of one caption, in the strips and in the title row.
+enum class TCaptionLook { Normal, Hovered, Selected };
+
+// Selection wins over hovering. The hover test uses the caption rectangle, which is narrower than
+// the area a click is tested against.
+TCaptionLook CaptionLook(bool selected, const QRect& caption, const TTabStripState& state)
+{
+    if (selected)
+        return TCaptionLook::Selected;
+    return Hovers(state, caption) ? TCaptionLook::Hovered : TCaptionLook::Normal;
+}
+
+ZorControl::TColor LookColor(const TPanelColors& colors, TCaptionLook look)
+{
+    switch (look) {
+    case TCaptionLook::Selected:
+        return colors.SelectText;
+    case TCaptionLook::Hovered:
+        return colors.Highlight;
+    case TCaptionLook::Normal:
+        break;
+    }
+    return colors.Normal;
+}
+
+// The part of a strip that each paint fills with the panel colour: all but the outermost column at
+// either side and the last row.
+QRect ClearedArea(const QRect& strip)
+{
+    return rectLTRB(strip.left() + 1, strip.top(), rightOf(strip) - 1, bottomOf(strip) - 1);
+}
+
+// The line along the bottom of a hovered caption; any other look gets none. The last level-1
+// caption reaches past the strip, so the line is cut to what the next paint clears again.
+void HoverLine(QPainter& canvas, const QRect& row, const QRect& caption, const TPanelColors& colors, TCaptionLook look)
+{
+    if (look != TCaptionLook::Hovered || caption.isEmpty())
+        return;
+    const QRect line = caption.intersected(ClearedArea(row));
+    if (!line.isEmpty())
+        HorzLine(canvas, line.left(), line.bottom(), rightOf(line), colors.Highlight);
+}
 
 }  // namespace
 
@@ -104,6 +149,7 @@
         const QRect caption = tabs.CaptionRect(i);
         TSGridExBase::SetCanvasMiniCaptionFont(canvas_, CaptionColor(tabs, i, state));
         canvas_.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, captions[i]);
+        HoverLine(canvas_, strip, caption, colors_, CaptionLook(i == tab, caption, state));
         // The selected tab's right border is already drawn at selectedEdge.
         if (i != tab)
             Separator(rightOf(caption) + 3, strip.top(), bottomOf(strip) + 1);
@@ -132,7 +178,8 @@
         TSGridExBase::SetCanvasMiniCaptionFont(canvas_, CaptionColor(tabs, i, state));
         ZorControl::textOut(canvas_, caption.left() + (i == 0 ? 1 : 0), caption.top(), L2TabLetter(i));
         // A slot of 10 pixels or less leaves the caption rectangle no width; the letter is still
-        // drawn, but without a separator.
+        // drawn, but without a hover line or a separator.
+        HoverLine(canvas_, strip, caption, colors_, CaptionLook(i == tab, caption, state));
         if (caption.width() > 0)
             Separator(rightOf(caption) + 3, strip.top(), bottomOf(strip) + form.l2SeparatorBelowBottom);
     }
@@ -140,16 +187,12 @@
 
 void TTabStripPainter::ClearStrip(const QRect& strip)
 {
-    FillRect(canvas_, rectLTRB(strip.left() + 1, strip.top(), rightOf(strip) - 1, bottomOf(strip) - 1), panelColor_);
-}
-
-// Selection wins over hovering. The hover test uses the caption rectangle, which is narrower than
-// the slot a click is tested against.
+    FillRect(canvas_, ClearedArea(strip), panelColor_);
+}
+
 ZorControl::TColor TTabStripPainter::CaptionColor(const TTabSlots& tabs, int tab, const TTabStripState& state) const
 {
-    if (tab == state.selected)
-        return colors_.SelectText;
-    return Hovers(state, tabs.CaptionRect(tab)) ? colors_.Highlight : colors_.Normal;
+    return LookColor(colors_, CaptionLook(tab == state.selected, tabs.CaptionRect(tab), state));
 }
 
 // A border line at x from top down to, not including, bottomEdge.
@@ -202,11 +245,10 @@
         bool active;
     } views[] = {{DealViewCaptionRect(title), "逐笔", !orderView}, {OrderViewCaptionRect(title), "逐单", orderView}};
     for (const auto& view : views) {
-        const ZorControl::TColor color = view.active              ? colors_.SelectText
-                                         : Hovers(state, view.caption) ? colors_.Highlight
-                                                                       : colors_.Normal;
-        TSGridExBase::SetCanvasMiniCaptionFont(canvas_, color);
+        const TCaptionLook look = CaptionLook(view.active, view.caption, state);
+        TSGridExBase::SetCanvasMiniCaptionFont(canvas_, LookColor(colors_, look));
         ZorControl::textOut(canvas_, view.caption.left(), view.caption.top(), QString::fromUtf8(view.text));
+        HoverLine(canvas_, title, view.caption, colors_, look);
     }
 }
 
